JsonMembers hands out its member list for direct editing through List(), but once an object is large enough to have a name index, Find and Set trust positions recorded before such an edit. After a member is removed through List(), or the members are put in another order, looking up one name can return another member's value, and Set can overwrite the wrong member. Lookups by name should give the right member, or none, after members have been removed or reordered this way. Objects whose list is not edited directly should keep their fast indexed lookups, and a lookup on a const object must not modify it.

JsonMembers has two ways to answer Find. Without an index it walks list_ and compares names, which is always right because it reads the members as they are now. With an index it takes the position stored for the name and returns list_[it->second].value, without checking that the member at that position still has that name.

That is sound only while list_ changes through Append, which records the position of the member it has just pushed. The class also has a non-const List() that returns the vector itself, and json_copy.cpp already uses it to reserve space. Reserving is harmless, but the same reference allows erase or sort, and the index learns nothing of either.

Take an object with 30 members, k0 to k29, whose values are the numbers 0 to 29. An index exists, since the count is past kIndexFrom. If the first member is erased through List(), k5 moves to position 4, while the index still says 5. Find("k5") then returns the value of k6, which is 6. Find("k0") returns 1, although k0 is gone. Set("k0", 7) is worse: it believes it has found an existing member, so it writes 7 into k1 and adds nothing.

The cleanest cure would be a hook that tells the index about each edit, but List() returns a plain vector reference, so there is no moment at which to run one. Changing what List() returns would affect its callers, and a dedicated removal method would leave direct edits as wrong as they are now. The check therefore belongs where the index is read, and it has to be cheap enough to run on each lookup.

For a hit, the check is simple: the position must be less than the list size, and the member there must have the requested name. If both hold, the answer is right even when other entries are stale, because names are unique within an object. In the example, after k29 is erased from the end, k5 is still at position 5 and still resolves through the index at the cost of one extra string comparison.

A miss has no member to compare with, so I use the counts. If the index and the list have the same size, the miss is believed; otherwise the index cannot be trusted. Scanning the list on each miss would be more thorough, but the parser calls Find for names before it appends them, so that would make building a large object quadratic. The count comparison keeps a miss at constant cost.

This leaves one limit. An edit through List() that keeps the count but brings in a name the index has never held, such as renaming a member in place, still gives a miss for the new name, as it does today. I state that in the comment on AskIndex and point to Set and Append for new names. Removing and reordering do not run into it: removal changes the count, and reordering brings in no new names, so a moved member is caught by the name comparison.

When the index fails the check, the two overloads of Find behave differently. The const one scans the list and leaves the index alone. Rebuilding there would compile, since a const unique_ptr still gives access to a mutable Index, but then two concurrent readers of a const object could both write to it. The non-const one rebuilds the index in place and then scans for its answer, so later lookups are fast again. Neither touches list_, so the rebuild invalidates no pointer to a member value.

In the example, the const Find("k5") now reads position 5, sees the name k6, scans, and returns the 5 stored at position 4. Find("k0") sees k1 at position 0, scans, and returns nullptr. Set("k0", 7) goes through the non-const Find, which rebuilds the index with 29 entries and finds no k0, so Append adds it at position 29 and k1 keeps its value 1.

Append needs its own care, because a caller may use it directly after a removal without any lookup in between. With 30 index entries and 29 members, pushing one more brings the list back to 30. A count comparison made after push_back would find them equal, although the positions are stale and the new name is missing. So the comparison has to come before push_back, and when the counts differ, Append refills the whole index instead of adding one entry.

Refilling and first building are the same work, so both go through one helper that clears the index, reserves twice the list size as the present code does, and records the positions. It uses emplace, which keeps the first entry for a repeated name, and that matches the first match the scan would return. If an allocation fails halfway through, the index holds fewer entries than the list, so the same checks stop later misses from being believed.

The cost falls on code that edits the list directly. Alternating removals with non-const lookups can rebuild the index each time, which is linear in the member count. Erasing from the middle of a vector is linear as well, so the order of growth stays the same, though hashing and copying names is the heavier part. A list that holds the same name twice would keep the counts apart and cause repeated rebuilds, but Append already requires that its name is not there yet.

I considered dropping the index when removals take the count below kIndexFrom. It would save some memory, but HasIndex() would start to return false after a lookup, which a caller could notice, and an object hovering around the threshold would keep discarding and recreating its index. An existing index therefore stays, whatever the count falls to.

Tests should build an object of 30 members and assert HasIndex(), so that they really exercise the index. After erasing the first member they should check the const and non-const Find for a shifted name, for the removed name and for the last name, and that Set on the removed name appends without changing its neighbour. A reversed list should still resolve all its names. Calling Append directly after an erase, with no lookup before it, deserves its own case, since that is where the counts would appear to agree.

@@ -4,7 +4,8 @@
  * part chosen by the tag, and a move hands the word over and leaves the source undefined, so each
  * heap part has one owner. The mutable Items and Members allocate their part on first use.
  * JsonMembers keeps its members in insertion order and adds a hash index once the count reaches
- * kIndexFrom.
+ * kIndexFrom. List() lets a caller remove or reorder members without the index knowing, so a lookup
+ * checks what the index says against the list and falls back to the list when the two disagree.
  */
 #include "services/json/json_value.h"
 
@@ -20,6 +21,56 @@
 const JsonMembers kNoMembers;
 // Every NaN is stored as this one, so no number looks like a tagged value.
 constexpr std::uint64_t kCanonicalNaN = 0x7FF8'0000'0000'0000;
+
+// What the name index says about one name. `value` means something only while `inStep` is true; it
+// is then the member's value, or nullptr when there is no such member.
+struct IndexAnswer {
+  bool inStep;
+  const JsonValue* value;
+};
+
+// Searches the list itself, which is right whatever state the index is in.
+const JsonValue* ScanList(const std::vector<JsonMember>& list, std::string_view name) {
+  for (const JsonMember& m : list) {
+    // The length and first-byte checks reject most names before the full compare; the empty() test
+    // keeps name[0] from being read on an empty name.
+    if (m.name.size() == name.size() && (name.empty() || m.name[0] == name[0]) &&
+        std::string_view(m.name) == name) {
+      return &m.value;
+    }
+  }
+  return nullptr;
+}
+
+// Looks the name up in the index and checks the answer against the list. The index type is private
+// to JsonMembers, so it is deduced here.
+template <typename Index>
+IndexAnswer AskIndex(const Index& index, const std::vector<JsonMember>& list,
+                     std::string_view name) {
+  const auto it = index.find(name);
+  if (it == index.end()) {
+    // A miss is believed while the counts agree. An edit through List() that keeps the count but
+    // brings in a new name is not noticed here; new names belong in Set or Append.
+    return {index.size() == list.size(), nullptr};
+  }
+  // The index holds positions rather than pointers, so a push_back that reallocates the list leaves
+  // it valid. Removing or reordering members does not, hence the check of the name found there.
+  if (it->second < list.size() && std::string_view(list[it->second].name) == name) {
+    return {true, &list[it->second].value};
+  }
+  return {false, nullptr};
+}
+
+// Makes the index describe the list as it is now. For a repeated name emplace keeps the first
+// position, the one ScanList would find.
+template <typename Index>
+void FillIndex(Index& index, const std::vector<JsonMember>& list) {
+  index.clear();
+  index.reserve(list.size() * 2);
+  for (std::uint32_t i = 0; i < list.size(); ++i) {
+    index.emplace(list[i].name, i);
+  }
+}
 }  // namespace
 
 JsonValue& JsonValue::operator=(JsonValue&& other) noexcept {
@@ -203,25 +254,28 @@
 }
 
 JsonValue* JsonMembers::Find(std::string_view name) {
-  return const_cast<JsonValue*>(static_cast<const JsonMembers*>(this)->Find(name));
+  // The casts are safe because list_ belongs to this non-const object.
+  if (index_) {
+    const IndexAnswer answer = AskIndex(*index_, list_, name);
+    if (answer.inStep) {
+      return const_cast<JsonValue*>(answer.value);
+    }
+    // The list was edited through List(). Rebuilding now makes the next lookups fast again; it
+    // leaves list_ alone, so pointers to member values stay valid.
+    FillIndex(*index_, list_);
+  }
+  return const_cast<JsonValue*>(ScanList(list_, name));
 }
 
 const JsonValue* JsonMembers::Find(std::string_view name) const {
   if (index_) {
-    auto it = index_->find(name);
-    // The index holds positions rather than pointers, so a push_back that reallocates list_ leaves
-    // it valid.
-    return it == index_->end() ? nullptr : &list_[it->second].value;
-  }
-  for (const JsonMember& m : list_) {
-    // The length and first-byte checks reject most names before the full compare; the empty() test
-    // keeps name[0] from being read on an empty name.
-    if (m.name.size() == name.size() && (name.empty() || m.name[0] == name[0]) &&
-        std::string_view(m.name) == name) {
-      return &m.value;
-    }
-  }
-  return nullptr;
+    const IndexAnswer answer = AskIndex(*index_, list_, name);
+    if (answer.inStep) {
+      return answer.value;
+    }
+    // The const form leaves a stale index as it is, so that concurrent readers never write.
+  }
+  return ScanList(list_, name);
 }
 
 JsonValue& JsonMembers::Set(std::string_view name, JsonValue value) {
@@ -229,22 +283,26 @@
     *existing = std::move(value);
     return *existing;
   }
+  // Find has already rebuilt an index that was out of step, so Append has one entry to add to it.
   JsonValue& added = Append(std::string(name));
   added = std::move(value);
   return added;
 }
 
 JsonValue& JsonMembers::Append(std::string name) {
+  // Compared before the push_back: afterwards, one member removed through List() and the one added
+  // here would cancel out, and a stale index would look complete.
+  const bool inStep = index_ && index_->size() == list_.size();
   list_.push_back(JsonMember{std::move(name), JsonValue()});
-  const auto position = static_cast<std::uint32_t>(list_.size() - 1);
-  if (index_) {
+  if (inStep) {
+    const auto position = static_cast<std::uint32_t>(list_.size() - 1);
     index_->emplace(list_.back().name, position);
-  } else if (list_.size() >= kIndexFrom) {
-    index_ = std::make_unique<Index>();
-    index_->reserve(list_.size() * 2);
-    for (std::uint32_t i = 0; i < list_.size(); ++i) {
-      index_->emplace(list_[i].name, i);
-    }
+  } else if (index_ || list_.size() >= kIndexFrom) {
+    // Either the first index for this object or one that no longer matches the list.
+    if (!index_) {
+      index_ = std::make_unique<Index>();
+    }
+    FillIndex(*index_, list_);
   }
   return list_.back().value;
 }
